A table can be defined today with so many fixed-size columns that no row of it can ever be stored. The layout step accepts the definition, the table is created, and the trouble shows up only when someone tries to use it. Adding a column to an existing table has the same gap.

Refuse a new table or an added column as an invalid field definition when the fixed area and the null mask alone need more bytes than an empty data page offers one row. The error detail should name the column that goes over and give both sizes. A refused column must stay as the caller passed it.

PrepareNewTable gives each fixed column except a Boolean the next free byte of the fixed area and moves `fixed_offset` forward by the column's length. It limits the number of columns to 255, but nothing compares the running total with the size of a page. PrepareNewColumn has the same gap: it finds the end of the existing fixed columns, puts the new one there and returns OK, however far along the row that end lies.

The bound itself comes from the storage layer. An empty data page has `kInitialFreeSpace` bytes free, which is 4082, and a row also needs a two-byte slot in the directory, so one row can take at most 4080 bytes. The fixed area belongs to each row whatever the values are, and so does the null mask, which has one bit per column id. If those two parts together exceed 4080 bytes, the table is useless from the moment it is created.

Take a table of eight fixed Text columns, each 510 bytes long. Today they get the offsets 0, 510 and so on up to 3570, `fixed_offset` ends at 4080, and the function carries on as if all were well. With the null mask the smallest row is 4081 bytes, one more than a page takes. Under the new check the first seven columns pass at 3571 bytes, and the eighth is refused with a detail that gives its name, 4081 and 4080.

There is a second symptom further out. The present total is cast back to `uint16_t` after each addition, so 129 such columns bring it to 65790, which is stored as 254. The next fixed column would then share bytes with the first one. Once the total is checked after each column this cannot happen, because the loop stops long before that point. I still make the running end a `size_t`, so that the comparison sees the true sum and its correctness does not depend on a cast.

I could leave the decision to whichever code stores a row, and that code probably does turn down a row that is too long. That is too late, though: by then the table exists, and the person adding a row did not choose the columns. The definition step knows all the lengths and can name the column at fault. Callers such as the database creator and the engine's table creation already pass a failed status from PrepareNewTable on before they call WriteNewTable, so a refusal there costs no pages.

I keep the bound to the fixed area and the null mask on purpose. Variable columns may be empty or Null, so their declared maximum says nothing about whether a row can exist, and counting it would refuse ordinary tables with many Text columns. A stored row probably also carries a few bytes of bookkeeping of its own, but that format belongs to the row writer, and I do not want to repeat a guess about it here. What I count is a lower limit, so each definition this check refuses is one that could not have held a row.

The check sits at the bottom of the column loop, after the AutoNumber test, and uses `i + 1` as the number of column ids so far. Checking there instead of once after the loop lets the message name the first column that goes over. It also covers variable columns and Booleans, which add no bytes to the fixed area but do add a bit to the null mask. One consequence is that a definition which is both too wide and wrong in a later column now reports the width first. It was refused before and is still refused, so I accept that.

The rule for placing a fixed column is written three times at present: once for fixed Text, once for the other fixed types and once in PrepareNewColumn. The last two each repeat the exception that a Boolean gets offset 0 and takes no room. PrepareNewColumn now needs the end after the new column as well as its start, which would mean writing the exception yet again. I therefore put the rule in a small helper, `PlaceFixed`, that sets the offset and advances the end, and all three places call it. For Long, Boolean, Integer it still yields the offsets 0, 0 and 4, with the end at 6.

For the existing table, the loop that finds the end of the fixed columns becomes `FixedAreaEnd`. It keeps its maximum over the live fixed columns and still skips Booleans. The difference is that it adds in `size_t`, so an offset and length read from a file cannot wrap around before they are compared. The end is now needed for variable columns too, and that is why it is computed ahead of the branch on `is_fixed()`.

An added column deserves its own example. Suppose a table has seven fixed Text columns of 510 bytes and an eighth of 508, so its fixed area ends at 4078 and its smallest row is 4079 bytes. Adding an Integer today succeeds with offset 4078. With the check, the fixed area would be 4080 and the mask for nine ids two bytes, 4082 in all, so the column is refused. A variable Text column on the same table gives 4078 plus 2, exactly 4080, and is accepted.

That same table shows why variable columns cannot skip the check. The mask stays at two bytes up to sixteen ids, but a seventeenth makes it three bytes, and the smallest row becomes 4081. The count has to come from `max_column_count` and not from the number of live columns, because the null mask is indexed by column id and the ids of dropped columns are not reused.

The order of work in PrepareNewColumn has to change as well. Today the laid-out column is copied into `c` right after PrepareNewTable succeeds, and the id and position are filled in on the caller's object. With a check that can fail after that point, the caller would be left with a half-placed column. I do the placing on the entry inside `alone` and copy it back as the last step, so the comment about a refused column being left alone stays true.

For the error I use the existing `Refuse`, which reports `kInvalidOperation` with the description "Invalid field definition.". Callers that handle other definition errors therefore need nothing new. The detail text is the only new wording they can meet, and it carries the byte count and the limit, so whoever designs the table can work out how much to cut or which Text column to make variable.

Tests should pin the boundary from both sides. Seven fixed Text columns of 510 bytes plus one of 508 must pass with the offsets they get now, and eight of 510 must give `kInvalidOperation`. For an added column, the table ending at 4078 should accept a Boolean and a variable Text and refuse an Integer, and after the refusal the column's flags, id and offset should equal what was passed in. A mixed table of Long, Text and Double should keep the offsets 0 and 4, to show that the shared placement changes nothing for ordinary definitions.

@@ -2,7 +2,8 @@
  * Turns a bare table or column definition into one with a row layout, and puts a new table's pages
  * into a write batch. PrepareNewTable checks and numbers a definition in memory only.
  * PrepareNewColumn borrows it for a one-column table, then shifts the result past the columns
- * already there. WriteNewTable relies on that numbering, so it runs after a successful
+ * already there. Both refuse a layout whose fixed area and null mask alone are more than an empty
+ * data page can take as one row. WriteNewTable relies on the numbering, so it runs after a successful
  * PrepareNewTable; it allocates pages first and encodes the definition last, once the page numbers
  * and map pointers are known.
  */
@@ -14,6 +15,7 @@
 #include "jet/schema/names.h"
 #include "jet/schema/tdef_writer.h"
 #include "jet/storage/data_page_writer.h"
+#include "jet/storage/page_format.h"
 #include "jet/storage/usage_map_format.h"
 #include "jet/storage/usage_map_writer.h"
 
@@ -61,6 +63,46 @@
     return Status::WithDescription(ErrorNumber::kInvalidOperation, "Invalid field definition.", why);
 }
 
+// The longest row an empty data page takes, 4080 bytes: its free space less the row's own two-byte
+// entry in the slot directory.
+constexpr size_t kMaxRowBytes = storage::data_page::kInitialFreeSpace - sizeof(uint16_t);
+
+// Puts a fixed column at `*end`, the next free byte of the fixed area, and moves `*end` past it.
+// A Boolean takes no room there even though its length is 1: Long, Boolean, Integer get offsets
+// 0, 0 and 4, and the end is then 6.
+void PlaceFixed(schema::ColumnDef& c, size_t* end) {
+    if (c.type == ColumnType::kBoolean) {
+        c.fixed_offset = 0;
+        return;
+    }
+    c.fixed_offset = static_cast<uint16_t>(*end);
+    *end += c.length;
+}
+
+// The next free byte of an existing table's fixed area. It is the maximum over the fixed columns,
+// so it does not depend on their order: a Long at 0 and a Double at 4 end at 4 and 12, and a new
+// column goes to 12. Booleans are skipped, or a table holding only Booleans would start its first
+// real field at 1.
+size_t FixedAreaEnd(const schema::TableDefinition& table) {
+    size_t end = 0;
+    for (const schema::ColumnDef& c : table.columns) {
+        if (c.is_fixed() && c.type != ColumnType::kBoolean)
+            end = std::max(end, size_t{c.fixed_offset} + c.length);
+    }
+    return end;
+}
+
+// Refuses a layout no row of which fits a page. Counted are the parts that do not depend on the
+// row's values: the fixed area, and the null mask with one bit for every column id given out.
+// Variable columns add only their bit, since their values may be empty. `column` is the column
+// just placed, named in the refusal.
+Status CheckRowFits(size_t fixed_bytes, size_t column_ids, const std::string& column) {
+    const size_t bytes = fixed_bytes + (column_ids + 7) / 8;
+    if (bytes <= kMaxRowBytes) return Status::OK();
+    return Refuse("with column " + column + " a row takes at least " + std::to_string(bytes) +
+                  " bytes, a page holds " + std::to_string(kMaxRowBytes));
+}
+
 }  // namespace
 
 // Changes the definition as it goes: after a refusal the earlier columns are already numbered and
@@ -70,10 +112,11 @@
     if (t.name.empty() || t.name.size() > 64 * 3) return Refuse("table name");
     if (t.columns.empty()) return Refuse("a table needs at least one column");
     if (t.columns.size() > 255) return Refuse("more than 255 columns");
-    // `variable` numbers the variable columns and `fixed_offset` is the next free byte of the
-    // fixed area. Long, Text, Double give the Long offset 0, the Text variable index 0 and the
-    // Double offset 4, ending with fixed_offset at 12.
-    uint16_t variable = 0, fixed_offset = 0;
+    // `variable` numbers the variable columns and `fixed_end` is the next free byte of the fixed
+    // area. Long, Text, Double give the Long offset 0, the Text variable index 0 and the Double
+    // offset 4, ending with fixed_end at 12.
+    uint16_t variable = 0;
+    size_t fixed_end = 0;
     for (size_t i = 0; i < t.columns.size(); ++i) {
         schema::ColumnDef& c = t.columns[i];
         if (c.name.empty()) return Refuse("a column without a name");
@@ -100,8 +143,7 @@
             c.variable_index = 0;
             c.extended_flags = 0;  // the field has its size; nothing to compress
             c.sort_order = c.sort_order ? c.sort_order : 0x0409;
-            c.fixed_offset = fixed_offset;
-            fixed_offset = static_cast<uint16_t>(fixed_offset + c.length);
+            PlaceFixed(c, &fixed_end);
         } else if (IsVariable(c.type)) {
             c.variable_index = variable++;
             c.fixed_offset = 0;
@@ -122,13 +164,13 @@
             c.flags |= 0x01;
             c.variable_index = 0;
             c.length = FixedColumnLength(c.type);
-            // A Boolean takes no room in the fixed area even though its length is 1. Long,
-            // Boolean, Integer get offsets 0, 0 and 4, and fixed_offset ends at 6.
-            c.fixed_offset = c.type == ColumnType::kBoolean ? 0 : fixed_offset;
-            if (c.type != ColumnType::kBoolean) fixed_offset = static_cast<uint16_t>(fixed_offset + c.length);
+            PlaceFixed(c, &fixed_end);
         }
         if (c.is_auto_number() && c.type != ColumnType::kLong)
             return Refuse("AutoNumber column " + c.name + " must be Long");
+        // Checked after each column, so the refusal names the first one that goes over and
+        // fixed_end never outgrows the 16 bits of a column's offset.
+        JET_RETURN_IF_ERROR(CheckRowFits(fixed_end, i + 1, c.name));
     }
     t.max_column_count = static_cast<uint16_t>(t.columns.size());
     t.variable_column_count = variable;
@@ -172,23 +214,19 @@
     alone.name = table.name;
     alone.columns = {c};
     JET_RETURN_IF_ERROR(PrepareNewTable(alone));
+    schema::ColumnDef& placed = alone.columns[0];
+    placed.column_id = table.max_column_count;
+    size_t fixed_end = FixedAreaEnd(table);
+    if (placed.is_fixed()) {
+        PlaceFixed(placed, &fixed_end);
+    } else {
+        placed.variable_index = table.variable_column_count;
+    }
+    // A variable column is checked too: its bit can make the null mask a byte longer. The mask
+    // has bits for dropped columns, so the high-water mark counts here, not the live columns.
+    JET_RETURN_IF_ERROR(CheckRowFits(fixed_end, size_t{table.max_column_count} + 1, placed.name));
     // Copied back only after success, so a refused column is left as the caller gave it.
-    c = alone.columns[0];
-    c.column_id = table.max_column_count;
-    if (c.is_fixed()) {
-        // The end is the maximum over the fixed columns, so it does not depend on their order: a
-        // Long at 0 and a Double at 4 end at 4 and 12, and the new column goes to 12. Booleans are
-        // skipped, or a table holding only Booleans would start its first real field at 1.
-        uint16_t end = 0;
-        for (const schema::ColumnDef& other : table.columns) {
-            if (other.is_fixed() && other.type != ColumnType::kBoolean) {
-                end = std::max<uint16_t>(end, static_cast<uint16_t>(other.fixed_offset + other.length));
-            }
-        }
-        c.fixed_offset = c.type == ColumnType::kBoolean ? 0 : end;
-    } else {
-        c.variable_index = table.variable_column_count;
-    }
+    c = placed;
     return Status::OK();
 }
 
